PDEOpaqueCreate and Copy for opaque elements each spell out by hand how a new element is released when a later step raises. PDEOpaqueCreate also writes the allocate-and-copy sequence twice, once for the text and once for the resources, with a different allocator each time. Destroy clears pointers in a record that it is about to free. Please state each of these ownership rules in one place, so that a field added later cannot follow only half of them. Callers must get the same elements, the same error codes and the same cleanup as today.

An opaque element owns two blocks, text and resources, and PDEOpaqueCreate builds both inside a PDEDuring body. For the text it calls PDEMemAlloc, then memcpy, then stores the length. For the resources it does the same three things inside an `if (count > 0)`, but allocates with PDEMemCallocRaise and works out the byte size separately for the copy. These are one operation written in two ways, and a reader has to compare them to find out whether the difference matters.

It does not matter. PDEMemCallocRaise zeroes the block, and the memcpy that follows overwrites all of it, because its size is `sizeof *resources` times the same count. Both allocators raise code 2 when memory is short, so a caller cannot tell from the error which one ran. The bounds check just above keeps length and count at or below PDEOpaqueMaxText, which is 65536, so the byte size of the resource array is far inside the range of QSUns32 and a plain multiplication is safe.

The second repetition is the failure rule. A new element has one reference, held by the function that is making it, so if a later step raises, that function must release the element before the code goes on. PDEOpaqueCreate says this with a cleanup lambda that calls PDERelease on `&r->elem.head`, and Copy says it again around PDEElementSetClip with PDERelease on `copy`. The rule is the same in both, yet only Copy explains it in a comment.

I want two small helpers in the anonymous namespace. CopyArray is a template that returns an owned copy of count items, or null when count is 0. FinishNew takes a fresh object and a body, runs the body under PDEDuring, releases the object if the body raises, and otherwise returns it. The ownership comment moves from Copy to FinishNew, where it covers both users. FinishNew forwards its body with std::forward, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered having PDEOpaqueCreate take the clip as well, so that Copy would need no guard of its own. That would change a signature which the content builder already calls with six arguments, and those callers have no use for a clip there. I also considered smart pointers for the two blocks, but the record is plain memory handed out by PDEObjectNew and freed through the procedure table, so members with destructors would not fit it. Helpers over the existing PDEDuring stay within the conventions of the plug-in.

Take the text `/S1 sh`, which is 6 bytes, with one resource. Today PDEOpaqueCreate calls PDEMemAlloc(6), copies, sets length to 6, then calls PDEMemCallocRaise with a count of 1 and the size of one PDEOpaqueResource, copies, and sets resourceCount to 1. With CopyArray there are two PDEMemAlloc calls, the first for 6 bytes and the second for the size of one resource, each followed by its copy. The element ends with the same bytes, the same length and the same resourceCount. If the caller passes null resources and count 0 instead, the present code skips the branch and leaves the zeroed fields alone, while the new code assigns null and 0, so the record is identical.

The failure path needs more care. Suppose the text is copied and the resource allocation then raises. Today r->text is set, r->resources is still null from the zeroed object, and the release leads to Destroy, which frees the text and passes null to PDEMemFree, where null does nothing. With CopyArray the raise leaves the helper before the assignment to r->resources happens, so that field is still null and Destroy sees the same state. Inside CopyArray only the allocation can raise, so a block cannot be lost between being allocated and being stored.

Destroy itself can be shorter. It sets text and resources to null and then calls PDEElementFree, whose job is to let go of the graphics state and the clip and then free the object. That call receives only the element and has no reason to look at fields specific to opaque elements, so the two assignments protect nothing. The two PDEMemFree calls stay where they are, ahead of PDEElementFree.

In Copy the condition keeps its meaning: the clip is set only when flag 2 is given and the source has a clip. With flags 2 and a clip, the copy comes back through FinishNew. With flags 0, or when there is no clip, it is returned as PDEOpaqueCreate made it. The argument that drops the graphics state under flag 1 is untouched.

Tests should pin the behaviour, not the helpers. One should create an element with text and resources, change the caller's buffers afterwards and check that the stored values stay as they were. Another should pass null resources with count 0 and expect a null array. If the test host can refuse an allocation, a third should fail the second block and expect code 2 with PDEObjectCountLive back at its earlier value. Copy deserves a check with flags 0, 1, 2 and 3 on an element that has both a clip and a graphics state.

@@ -2,6 +2,7 @@
 #include "pde_opaque.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pde_clip.h"
 #include "pde_content.h"
@@ -17,14 +18,30 @@
 // EnumResources leaves out.
 PDEOpaqueRec *Rec(PDEObject o) { return reinterpret_cast<PDEOpaqueRec *>(o); }
 
+// An owned block with a copy of the count items; null when count is 0.
+template <class T>
+T *CopyArray(const T *items, QSInt32 count) {
+  if (count == 0) return nullptr;
+  const size_t size = sizeof(T) * (size_t)count;
+  T *copy = static_cast<T *>(PDEMemAlloc((QSUns32)size));
+  std::memcpy(copy, items, size);
+  return copy;
+}
+
+// Runs body on an element just made and answers the element. It has no other owner yet, so a raise
+// in body must release it.
+template <class Body>
+PDEObject FinishNew(PDEObject fresh, Body &&body) {
+  PDEDuring(std::forward<Body>(body), [&] { PDERelease(fresh); });
+  return fresh;
+}
+
 // Also runs for a half-built element when PDEOpaqueCreate fails, with the parts not yet made still
 // null.
 void Destroy(PDEObject o) {
   PDEOpaqueRec *r = Rec(o);
   PDEMemFree(r->text);
   PDEMemFree(r->resources);
-  r->text = nullptr;
-  r->resources = nullptr;
   PDEElementFree(o);
 }
 
@@ -38,10 +55,7 @@
   const PDEOpaqueRec *r = Rec(o);
   PDEObject copy = PDEOpaqueCreate(r->text, r->length, r->resources, r->resourceCount, &r->elem.matrix,
                                    (flags & 1) ? nullptr : r->elem.gstate);
-  if ((flags & 2) && r->elem.clip) {
-    // The copy has no other owner yet, so a failure to set the clip must release it.
-    PDEDuring([&] { PDEElementSetClip(copy, r->elem.clip); }, [&] { PDERelease(copy); });
-  }
+  if ((flags & 2) && r->elem.clip) return FinishNew(copy, [&] { PDEElementSetClip(copy, r->elem.clip); });
   return copy;
 }
 
@@ -64,22 +78,16 @@
   // Empty text is refused; null resources are fine as long as count is 0.
   if (!text || length <= 0 || !ctm || count < 0 || (count > 0 && !resources)) PDERaise(PDEErrBadParm);
   if (length > PDEOpaqueMaxText || count > PDEOpaqueMaxText) PDERaise(PDEErrLimit);
-  PDEOpaqueRec *r = Rec(PDEObjectNew(kPDEOpaque, sizeof(PDEOpaqueRec), &kOpaqueProcs));
-  PDEDuring(
-      [&] {
-        r->elem.matrix = *ctm;
-        r->text = static_cast<char *>(PDEMemAlloc((QSUns32)length));
-        std::memcpy(r->text, text, (size_t)length);
-        r->length = length;
-        if (count > 0) {
-          r->resources = static_cast<PDEOpaqueResource *>(PDEMemCallocRaise((QSUns32)count, sizeof *resources));
-          std::memcpy(r->resources, resources, sizeof *resources * (size_t)count);
-          r->resourceCount = count;
-        }
-        if (gs) PDEElementSetGState(&r->elem.head, gs, sizeof *gs);
-      },
-      [&] { PDERelease(&r->elem.head); });
-  return &r->elem.head;
+  PDEObject o = PDEObjectNew(kPDEOpaque, sizeof(PDEOpaqueRec), &kOpaqueProcs);
+  return FinishNew(o, [&] {
+    PDEOpaqueRec *r = Rec(o);
+    r->elem.matrix = *ctm;
+    r->text = CopyArray(text, length);
+    r->length = length;
+    r->resources = CopyArray(resources, count);
+    r->resourceCount = count;
+    if (gs) PDEElementSetGState(o, gs, sizeof *gs);
+  });
 }
 
 // Goes depth first in content order and enters containers that have content. A false answer from
